Every new combination of method and caller labels gets its own series in the metric families, and for rate limits the caller labels contain argument values. An application with many callers, or with ids in its method names, can therefore export far more series than a metrics backend handles well.

Keep large families readable. From 8000 series in a service-call or rate-limit family, new callers should share the caller label `__OVERFLOW__`. From 10000 series in any family, circuit-breaker families included, new methods should share that value too. Samples must still be counted, existing series must keep their labels, and smaller families must export what they export today.

The number of series in a family is decided by the labels a collect call builds. `CollectServiceCall` and `CollectRateLimit` each take their group's lock and pass the complete label vector to `Record` for every family, changing only `metric_name`. Nothing between taking the lock and calling `Record` looks at how many series the family already has, so the label values alone decide how many there will be.

Most of these labels have a modest range. Namespaces, services, instances and rule names follow the deployment. `callee_method` and `caller_labels` are different, because the application supplies them. A method can be a path with an id in it. For rate limits, `caller_labels` joins entries of the form `HEADER:x:1`, so a header or caller address that differs per client gives one label value per client.

Service-call and rate-limit series disappear after two periods without samples, which limits the growth when values stop recurring but not when thousands are active at once. Circuit-breaker series are states that are kept across periods, so there the count only rises. A family with that many series is expensive to scrape and nearly useless on a dashboard.

Refusing new series at a limit would be the shortest solution, but then the total for a service would silently fall short of its real traffic. I prefer to keep every sample and give up detail instead. When a family is large and a sample's labels have no series yet, I replace the application-supplied labels with `__OVERFLOW__`, in the same style as the existing `__NULL__` value. Sums per service, instance or rule remain complete, and only the split by caller or method becomes coarser.

The two labels should not be given up together. Caller labels are usually the ones that explode, and the method is the more useful breakdown. I therefore use two limits: `caller_labels` is folded from 8000 series, and `callee_method` from 10000. The breaker label list has no caller labels, so its table has only the method step. Each table entry pairs a limit with a label position, and the comment above the label lists has to mention these positions, because reordering a list now affects them as well.

Consider a service-call family that holds 8000 series, and 1000 new callers that all call `/pay` on one instance with the same result and differ only in their metadata. Today each caller's label vector is distinct, so the family grows to 9000 series. With folding, the first caller creates one series with method `/pay` and caller labels `__OVERFLOW__`, and the other 999 find that series. The family ends at 8001 series, and its total still includes all 1000 calls.

The order of the checks matters. `FoldLabels` first compares the number of series with the limit of the step, so a family below 8000 pays for one comparison and its labels pass through untouched. At or above the limit it looks the labels up, and if they already have a series it stops. A caller that had its own series before the family filled up therefore keeps it. The lookup is repeated before the second step, so at 10000 series a new caller of `/pay` still lands in the `/pay` overflow series if that one exists, and the method is folded only when it does not.

An empty label is left alone. An empty `caller_labels` says that there is nothing to report about the caller, and writing `__OVERFLOW__` there would claim a caller that was folded away. Keeping it empty costs little, since it is a single value. The same rule holds for an empty method.

The limits are thresholds for folding, not hard caps. A folded series that does not exist yet is still created, so a family can go beyond 10000 by the number of distinct combinations of the remaining labels. I accept that, because those labels follow the deployment, and a hard cap would bring back the lost samples. The size I compare is that of the map from signatures to series, so two series with colliding signatures count as one. That is harmless for a threshold, and counting exactly would mean walking the whole map for each new label set.

The decision has to be the same for all families of one sample. If `upstream_rq_total` folded a caller and `upstream_rq_success` did not, a success ratio over matching labels would be wrong. I therefore call `FoldLabels` once per sample, on the first family and with its `metric_name` filled in, and let the loop write the result to every family. The families of a group receive the same label sets in the same loop, so the first one speaks for the others. This has to happen under the lock, because it reads the series. It also means that `metric_name` is no longer empty until the loop starts, so the comment on `CollectRateLimit` needs correcting.

Circuit breakers need more care, because their series hold states. The half-open count remembers the breakers that raised it, and a breaker lowers it only if it is in that set. In a series shared by several methods, the breaker's name is no longer enough. Suppose breaker `b` goes half-open for `/a` and then for `/b`: the count is 2, but the set holds only `b`. The first return to Open removes `b` and gives 1, and the second finds nothing to remove, so the count stays at 1.

For a folded series I therefore remember the method together with the breaker, as `/a|b` and `/b|b`. The same sequence then goes 1, 2, 1, 0. Series that are not folded keep the plain breaker name, so their counting does not change. This relies on a method staying folded once it has been folded. It does, because breaker series are not aged out and the number of series in `open_` never falls.

One approximation remains for breakers. The shared open count goes down on any HalfOpen, so a method whose first reported change is HalfOpen can lower a count that another method raised. Breakers probably report Open before HalfOpen, and two breakers on one unfolded series can already affect each other in this way, so I do not add separate bookkeeping for it.

A test should record 8000 service calls with distinct callers, then two more new callers of one method, and expect a single additional series with caller labels `__OVERFLOW__` and a total of 2. It should also check that one of the first 8000 callers still reaches its own series, that a call without caller metadata keeps an empty label, and that a new method is folded only from 10000 series. For breakers, the `/a` and `/b` sequence past the limit should bring the half-open count back to 0. The existing tests probably stay far below 8000 series, so their expected output should hold as it is.

@@ -5,6 +5,12 @@
  * the revision of their last sample, which Record uses to restart a period and PublishGroup uses
  * to age series out. Publish must run before NextRevision, or the period just summed is exported
  * as 0.
+ *
+ * Method and caller labels come from the application, so the number of series is not known in
+ * advance. A family that already holds many series folds these labels of new series into
+ * kOverflowValue: every sample is still counted, only the split by caller or method is lost. Each
+ * collect call decides this once for all the families it writes, so their series keep matching.
+ * When aged series leave a family and it is below the limits again, new labels are kept as given.
  */
 #include "sdk/plugins/statreporter/prometheus/stat_collector.h"
 
@@ -40,7 +46,7 @@
 constexpr FamilyDescription kOpenFamily = {"circuitbreaker_open", "total of opened circuit breaker"};
 
 // The positions in these lists are the indexes the collect methods write to, so reordering a list
-// means changing those writes and the metric_name positions.
+// means changing those writes, the metric_name positions and the positions in the fold tables.
 const std::vector<std::string> kServiceCallLabels = {
     "callee_namespace",   "callee_service", "callee_subset", "callee_method",    "callee_instance",
     "callee_result_code", "callee_result",  "caller_labels", "caller_namespace", "caller_service",
@@ -56,6 +62,35 @@
 constexpr std::size_t kRateLimitMetricName = 5;
 constexpr std::size_t kCircuitBreakerMetricName = 8;
 
+// Written in place of a label value that is folded away.
+constexpr std::string_view kOverflowValue = "__OVERFLOW__";
+
+// How many series a family holds before it folds a label of new series. Caller labels go first,
+// because they can differ for each caller; methods stay apart until the second limit. These are
+// not hard caps: a folded series that does not exist yet is still created.
+constexpr std::size_t kFoldCallerLabelsAt = 8000;
+constexpr std::size_t kFoldMethodAt = 10000;
+
+// From series_limit series on, the label at position is folded.
+struct FoldStep {
+  std::size_t series_limit;
+  std::size_t position;
+};
+
+// The steps of each label list, in rising order of their limits. Only labels the application
+// fills freely are named here; the others follow from the deployment and are always kept.
+constexpr FoldStep kServiceCallFolds[] = {
+    {kFoldCallerLabelsAt, 7},  // caller_labels
+    {kFoldMethodAt, 3},        // callee_method
+};
+constexpr FoldStep kRateLimitFolds[] = {
+    {kFoldCallerLabelsAt, 3},  // caller_labels
+    {kFoldMethodAt, 2},        // callee_method
+};
+constexpr FoldStep kCircuitBreakerFolds[] = {
+    {kFoldMethodAt, 2},  // callee_method
+};
+
 constexpr const char* kArgumentTypeNames[] = {"CUSTOM",         "METHOD",    "HEADER", "QUERY",
                                               "CALLER_SERVICE", "CALLER_IP", "PATH",   "COOKIE"};
 
@@ -79,6 +114,26 @@
 }
 
 double Milliseconds(std::chrono::nanoseconds delay) { return std::chrono::duration<double, std::milli>(delay).count(); }
+
+// Folds the labels of one sample as far as the size of the family asks for, and returns whether a
+// label was replaced. Labels that already have a series are left as they are, so a series keeps
+// its samples after the family has filled up. With 8000 series held, a new caller of "/pay" is
+// counted under caller_labels "__OVERFLOW__" and still under callee_method "/pay".
+// The caller holds the family's lock and has filled in metric_name.
+template <typename Family, std::size_t N>
+bool FoldLabels(Family& family, const FoldStep (&steps)[N], std::vector<std::string>& labels) {
+  bool folded = false;
+  for (const FoldStep& step : steps) {
+    // The map has one entry per signature; colliding series count as one, which is close enough.
+    if (family.series.size() < step.series_limit) break;
+    // An empty value says there is nothing to report, which folding would hide.
+    if (labels[step.position].empty()) continue;
+    if (family.Find(SeriesSignature(family.gauge->LabelNames(), labels), labels) != nullptr) break;
+    labels[step.position] = std::string(kOverflowValue);
+    folded = true;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -235,6 +290,10 @@
   // delay_ms instead.
   const double increments[] = {1, success ? 1.0 : 0.0, 0, 0};
   MutexLock lock(service_calls_.mu);
+  // The first family decides for all of them: they receive the same samples and age together, so
+  // they hold the same series.
+  labels[kServiceCallMetricName] = kServiceCallFamilies[0].name;
+  FoldLabels(service_calls_.families.front(), kServiceCallFolds, labels);
   for (std::size_t i = 0; i < service_calls_.families.size(); ++i) {
     labels[kServiceCallMetricName] = kServiceCallFamilies[i].name;
     Record(service_calls_.families[i], service_calls_.revision, labels, increments[i], delay_ms);
@@ -242,7 +301,8 @@
 }
 
 // Arguments become sorted "TYPE:key:value" entries joined by "|", so a HEADER argument x=1 gives
-// "HEADER:x:1". metric_name stays empty until the loop fills it for each family.
+// "HEADER:x:1". metric_name stays empty until the lock is held; it then names the first family for
+// the folding and each family in turn in the loop.
 void StatCollector::CollectRateLimit(const RateLimitGauge& gauge) {
   std::vector<std::string> arguments;
   for (const auto& argument : gauge.Arguments) {
@@ -255,6 +315,9 @@
   const double increments[] = {1, gauge.Result == QuotaResultOk ? 1.0 : 0.0,
                                gauge.Result == QuotaResultLimited ? 1.0 : 0.0};
   MutexLock lock(rate_limits_.mu);
+  // As for service calls, the first family decides for the whole group.
+  labels[kRateLimitMetricName] = kRateLimitFamilies[0].name;
+  FoldLabels(rate_limits_.families.front(), kRateLimitFolds, labels);
   for (std::size_t i = 0; i < rate_limits_.families.size(); ++i) {
     labels[kRateLimitMetricName] = kRateLimitFamilies[i].name;
     Record(rate_limits_.families[i], rate_limits_.revision, labels, increments[i], std::nullopt);
@@ -263,7 +326,8 @@
 
 // Keeps state counts per instance and method, not per-period sums, so no revision resets them. A
 // new open series starts at 1 or 0; after that it rises on Open and falls on HalfOpen. The
-// half-open count remembers which breakers raised it.
+// half-open count remembers which breakers raised it. Once the families hold kFoldMethodAt series,
+// the new methods of an instance share one series, which counts the breakers of all these methods.
 void StatCollector::CollectCircuitBreak(const CircuitBreakGauge& change) {
   std::vector<std::string> labels(kCircuitBreakerLabels.size());
   if (change.ChangeInstance) {
@@ -286,6 +350,10 @@
   const auto decrement = [](Series& series) { series.value = std::max(0.0, series.value - 1); };
 
   MutexLock lock(breakers_mu_);
+  // Every change touches both families and breaker series are never removed, so open_ decides for
+  // half_open_ too, and a method that was folded once stays folded.
+  labels[kCircuitBreakerMetricName] = kOpenFamily.name;
+  const bool folded = FoldLabels(open_, kCircuitBreakerFolds, labels);
   if (auto [open, created] = series_of(open_, kOpenFamily.name); created) {
     open->value = status == CircuitBreakerState::Open ? 1 : 0;
   } else if (status == CircuitBreakerState::Open) {
@@ -297,7 +365,10 @@
   // Breaker b setting the instance half-open gives 1 and {b}. When b then reports Open the count
   // returns to 0, while a change from a breaker that is not in the set leaves the count as it is.
   auto [half_open, created] = series_of(half_open_, kHalfOpenFamily.name);
-  const std::string& breaker = change.CBStatus.CircuitBreaker;
+  // In a shared series one breaker can be half-open for several methods at once, so there it is
+  // remembered per method: breaker b of method /a as "/a|b".
+  const std::string breaker =
+      folded ? change.Method + "|" + change.CBStatus.CircuitBreaker : change.CBStatus.CircuitBreaker;
   if (status == CircuitBreakerState::HalfOpen) {
     half_open->value = created ? 1 : half_open->value + 1;
     half_open->half_open_by.insert(breaker);
